Several error messages of `corvilab-cli` stop short of what the user needs next. An unknown name given to the `key` command is only called unknown, so the user has to look elsewhere for the accepted spelling. When a key press fails, the message says "pressing the key" without saying which key, which is unhelpful in a script that presses several. When the meter reports a power-off code that stands for no known time, the message does not say how to set a valid one. These messages should give that information. Exit statuses and the accepted arguments stay as they are.

The `key` command looks the typed name up in `kKeys`, ignoring case, and ends with a usage error when nothing matches. That error is just "unknown key '%1'", so it repeats what the user typed and offers nothing else. The accepted spellings are not always guessable: the MAX/MIN key is called `MAXMIN` here, and somebody who copies the label and types `MAX/MIN` is refused without learning how close the name was. The table already holds every valid name, so the message can list them.

The same command has a second gap once the job runs. Both the failure of `PressKey` and the final `Drained` call pass the fixed text "pressing the key". A script that presses several keys in turn gets the same action text for each, and the user cannot tell from it which step went wrong. The power-off reading has a similar gap. A code outside 0 to 2 is reported together with the port and the three valid times, but the user is not told that the `poweroff` command can replace the bad code with a good one.

For the list of names I build the text from `kKeys` in a small helper, `KeyNamesText`, instead of writing the names out in the message. A written-out list would be a second copy of the table and would go stale as soon as a key was added or renamed. The helper keeps the table's order and puts "and" before the last name, so the list ends with "RIGHT and DOWN". Leaving the names to the help text is the other option, but the user has just made the mistake, and the error is the place where the answer is most useful.

For the failure text I take the name from the matching table entry, not from the argument. Typing `maxmin` therefore gives "pressing the key MAXMIN", the spelling that the list uses too. The text is put together when the name is matched and captured by value in the job, because the job runs after `Key` has returned. Keeping "pressing the key" at the front means that the wording only grows at its end. The same string goes to `FailureText` and to `Drained`, so the two failure paths cannot drift apart.

One detail needs care in the unknown-key message, because the typed name is arbitrary text. With two chained `arg` calls, a name containing "%2" would be taken for the second placeholder and the list would land inside the quotes. The overload of `arg` that takes both strings at once replaces the placeholders in a single pass, so such a name is shown as typed. The action text does not have this problem, since its name comes from the table.

With `MAX/MIN` as the argument, the present message is "unknown key 'MAX/MIN'". The new one is "unknown key 'MAX/MIN'; the keys are " followed by the table's names, `MAXMIN` among them. With a meter on /dev/ttyUSB0 that reports code 3, the present message ends at "stands for none of 5, 15 and 30 minutes". The new one goes on with "; set one of them with 'corvilab-cli poweroff MINUTES'". Codes 0, 1 and 2 do not enter that branch, so their output is not affected.

The conditions around these messages stay the same. An unknown key still sets `usage` and returns an empty job, and both the bad power-off code and the failed press still return `ExitMeterFailed`. The old wording remains the beginning of each new text, so anything that looks for the old phrase still finds it. A test that compares a complete message would notice the difference, which still has to be checked.

A test should pin down that an unknown key's message contains both the typed name and `MAXMIN`, and that a typed name containing "%2" comes through unchanged. It should also check that a failed press requested as `maxmin` names `MAXMIN`. For the power-off time, a reply with code 3 should give a message that mentions `corvilab-cli poweroff`, with the exit status still `ExitMeterFailed`.

@@ -35,6 +35,16 @@
     {"UP", MeterKey::Up},       {"LEFT", MeterKey::Left},   {"ENTER", MeterKey::Enter},
     {"RIGHT", MeterKey::Right}, {"DOWN", MeterKey::Down},
 };
+
+// Every name of kKeys in the order of the table, as a message lists them: commas between the
+// names and "and" before the last one.
+QString KeyNamesText() {
+    QStringList names;
+    for (const KeyName& k : kKeys)
+        names.append(QString::fromLatin1(k.name));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 // Held this long, MAX/MIN and MEM count as a long press (more than 2 s).
 constexpr double kLongHoldSeconds = 2.5;
@@ -204,10 +214,12 @@
             out.Error(session.FailureText(QStringLiteral("reading the power-off time")));
             return int(ExitMeterFailed);
         }
-        // Codes outside 0 to 2 are refused before they index kPowerOffMinutes.
+        // Codes outside 0 to 2 are refused before they index kPowerOffMinutes; the message names
+        // the command that puts a valid code in their place.
         if (*reply < 0 || *reply > 2) {
             out.Error(QStringLiteral("the meter on %1 reports the power-off code %2, which "
-                                     "stands for none of 5, 15 and 30 minutes")
+                                     "stands for none of 5, 15 and 30 minutes; set one of them "
+                                     "with 'corvilab-cli poweroff MINUTES'")
                           .arg(session.PortName())
                           .arg(*reply));
             return int(ExitMeterFailed);
@@ -217,17 +229,24 @@
     };
 }
 
-// The key name is matched without regard to case, so "maxmin" finds MeterKey::MaxMin; --long is
-// refused for any key HasLongPress rejects.
+// The key name is matched without regard to case, so "maxmin" finds MeterKey::MaxMin; a name that
+// matches none is answered with the names there are. --long is refused for any key HasLongPress
+// rejects.
 MeterJob Key(const CommandLine& line, ConsoleOutput& out, int* usage) {
     const QString name = line.arguments.constFirst();
     std::optional<MeterKey> key;
+    // What a failure says was being done; it names the key as kKeys spells it.
+    QString action;
     for (const KeyName& k : kKeys) {
-        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
             key = k.key;
+            action = QStringLiteral("pressing the key %1").arg(QString::fromLatin1(k.name));
+        }
     }
     if (!key) {
-        *usage = Usage(out, QStringLiteral("unknown key '%1'").arg(name));
+        // Both texts go in with one arg(), so that a "%2" in the typed name stays as typed.
+        *usage = Usage(out, QStringLiteral("unknown key '%1'; the keys are %2")
+                                .arg(name, KeyNamesText()));
         return {};
     }
     const bool longPress = line.Has(QStringLiteral("long"));
@@ -237,7 +256,7 @@
             QStringLiteral("%1 has no long press; only MAXMIN and MEM have").arg(name.toUpper()));
         return {};
     }
-    return [&out, key, longPress](CliSession& session) {
+    return [&out, key, longPress, action](CliSession& session) {
         MeterSettings settings(session.Link(), session.GetClock());
         // The key is held as a hand would hold it: the desktop keypad measures the time too.
         settings.KeyDown();
@@ -250,9 +269,9 @@
         session.ArmDeadline();
         // An interrupt during the hold fails the job without pressing the key.
         if (session.Interrupted() || !settings.PressKey(*key)) {
-            out.Error(session.FailureText(QStringLiteral("pressing the key")));
-            return int(ExitMeterFailed);
-        }
-        return Drained(session, out, QStringLiteral("pressing the key"));
-    };
-}
+            out.Error(session.FailureText(action));
+            return int(ExitMeterFailed);
+        }
+        return Drained(session, out, action);
+    };
+}
